The boot boost camera ID list is treated as ascending and free of repeats when the driver commands write it, but not when they read it back. If someone edits the stored list by hand so that an ID appears twice or out of order, the ID count and the ID query report it that way. Removing a repeated ID then answers success although the ID is still in the list. The boot boost commands should treat the stored list as a set: each valid ID counted once, reported ascending, and gone after a successful removal. Error codes and the stored format stay as they are.

The boot boost ID list has two sides that do not agree. On the way out, storeIds sorts the IDs and drops repeats, and its comment promises that the stored list is ascending and unique whatever order callers pass. On the way in, bootBoostIds only skips entries that are not integers or lie outside 1..254. It keeps the stored order and every repeat, and its own comment says so.

The difference matters because the stored list does not come only from storeIds. The comment on bootBoostIds already expects a hand-edited list holding 0 or 300, and the field accepts any JSON array, so a hand-edited list can just as easily hold the same valid ID twice. The code guards against one kind of bad edit and overlooks the other.

The worst consequence is in VY_BOOTBOOST_REMOVE_ID. It looks up the ID with std::find and erases that single element. Take a stored list of [3, 7, 7] and a request to remove 7. The present code erases the first 7, keeps [3, 7], stores that and returns the result of the store, which is normally VY_SUCCESS. The caller is told that camera 7 is out of the list, yet it is still there. A second identical request also finds a 7 and succeeds, where a caller would expect VY_NO_DATA.

The queries are affected too. With [9, 4, 9] stored, VY_BOOTBOOST_GET_ID_COUNT writes 3 and VY_BOOTBOOST_GET_IDS writes the count 3 followed by 9, 4, 9. A caller that presets room for the two distinct cameras gets VY_BUFFER_TOO_SMALL. The count does match what GET_IDS writes, as the comment there says, but both numbers describe the raw list and not the cameras that boot boost applies to.

The smallest repair would be to swap the single erase for an erase-remove of all equal elements. That fixes removal, but it leaves the count and the query reporting repeats, and every future command on this list would have to remember the same precaution. I could also sort and deduplicate in bootBoostIds as storeIds does, but then the same normalisation would stand in two places, and the vector type would still not say that repeats are impossible.

The operations here are those of a set: membership, add, remove, count and ordered listing over a small fixed range. So I prefer to give the list a type that cannot hold a repeat. A small class, BootBoostIds, wraps a std::bitset with one bit per possible value from 0 to 254. Adding an ID twice sets the same bit, removing it clears that bit, and walking the bits from First to Last yields ascending order without any sorting.

I considered std::set<int>, which would give the same guarantees. The bitset fits better because the range is fixed and tiny, and because the range check must exist anyway. With the check inside add, contains and remove, no index outside the bitset can reach set, test or reset. The last point matters because these bitset functions throw on a bad position, and an exception must not escape through a C interface.

The class also gathers the range rule. Today validId spells out 1 and 254, bootBoostIds spells them out again, and VY_BOOTBOOST_SET_IDS has its own 254 as the entry limit. With First, Last and Capacity, each of these derives from one definition. Capacity is Last - First + 1, which is 254, so the limit on the count in SET_IDS does not move, and 4 + count still cannot overflow.

Loading stays as tolerant as it is now. An entry that integerValue cannot read is skipped, and an entry such as 0 or 300 makes add return false, which load ignores. isValid takes a qint64, so a very large integer in the stored array is compared at full width before it is converted to a bit position. The stored array is only read here, so a query never rewrites a hand-edited list.

SET_IDS keeps its rule that one invalid byte refuses the whole list before anything is stored. There the false from add becomes VY_INVALID_PARAMETER, and the local set is simply discarded. Repeats within the limit are still accepted: the bytes 7, 3, 7 end up stored as [3, 7], exactly as storeIds stores them today. The settings code in zentara uses this command to write its records, so its results must not change.

For VY_BOOTBOOST_ADD_ID I keep the early success when the ID is already present, without another store, because setDriverField involves file I/O. That means adding 7 to a hand-edited [7, 7] leaves the raw array alone, which is harmless now that every read goes through the set. VY_BOOTBOOST_REMOVE_ID uses the result of remove: false means the ID was absent and gives VY_NO_DATA, as it does now. VY_BOOTBOOST_CLEAR_IDS stores an empty set, which is an empty array as before.

Under the new code, removing 7 from [3, 7, 7] clears one bit and stores [3], and a second removal answers VY_NO_DATA. With [9, 4, 9] stored, the count is 2, and GET_IDS writes the count 2 followed by 4 and 9. A caller that presets room 2 now succeeds, provided its buffer passes the size check, which I leave as it is. list returns a std::vector<int>, so the copying code after that check needs no change either.

The visible difference is therefore limited to stored lists that are out of order or contain repeats. A list written through storeIds is already ascending and unique, so it reads back identically. The one thing a caller could notice beyond the repeats is the order of a hand-edited list such as [9, 4], which is now reported as 4, 9. I consider that right, since it is the order storeIds would have given the same IDs. The sort, unique and find calls all disappear, so <bitset> takes the place of <algorithm>.

A test should put [9, 4, 9, 0, 300] into the driver field and expect a count of 2 and the IDs 4 and 9, also with a room of exactly 2. It should then remove 9, expect VY_SUCCESS, a count of 1, and VY_NO_DATA for a second removal. A SET_IDS call with one invalid byte should still leave the previous list in place. Adding and removing remain a load followed by a store, so two simultaneous writers can still overwrite each other as they can today. That is a separate question, and I leave it alone here.

@@ -8,7 +8,7 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -49,38 +49,75 @@
     return uint32_t(n);
 }
 
-// Camera IDs run from 1 to 254; 0 and 255 are refused.
-bool validId(int id)
-{
-    return id >= 1 && id <= 254;
-}
-
-// Entries that are not integers or lie outside 1..254 are skipped silently, so a hand-edited list
-// holding 0 or 300 just reports fewer IDs. The remaining IDs keep their stored order.
-std::vector<int> bootBoostIds()
-{
-    std::vector<int> ids;
-    for (const QJsonValue v : vysim::driverField(QStringLiteral("bootBoostIds")).toArray()) {
-        qint64 id = -1;
-        if (!vysim::integerValue(v, &id))
-            continue;
-        if (id >= 1 && id <= 254)
-            ids.push_back(int(id));
-    }
-    return ids;
-}
-
-// Sorting and dropping repeats keeps the stored list ascending and unique whatever order callers
-// pass. For example, {7, 3, 7} is stored as [3, 7]. The result is setDriverField's code.
-int32_t storeIds(std::vector<int> ids)
-{
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    QJsonArray array;
-    for (int id : ids)
-        array.append(id);
-    return vysim::setDriverField(QStringLiteral("bootBoostIds"), array);
-}
+// The camera IDs boot boost applies to. A hand-edited list may repeat an ID or hold the IDs out of
+// order; kept as a set, each ID is present once or not at all and is always listed ascending.
+class BootBoostIds final
+{
+public:
+    // Camera IDs run from 1 to 254; 0 and 255 are refused.
+    static constexpr int First = 1;
+    static constexpr int Last = 254;
+    static constexpr uint32_t Capacity = Last - First + 1;
+
+    static bool isValid(qint64 id) { return id >= First && id <= Last; }
+
+    // Entries that are not integers or not valid IDs are skipped silently, so a hand-edited list
+    // holding 0 or 300 just reports fewer IDs.
+    static BootBoostIds load()
+    {
+        BootBoostIds ids;
+        for (const QJsonValue v : vysim::driverField(QStringLiteral("bootBoostIds")).toArray()) {
+            qint64 id = -1;
+            if (vysim::integerValue(v, &id))
+                ids.add(id);
+        }
+        return ids;
+    }
+
+    // The stored list is ascending and unique whatever order the IDs were added in. For example,
+    // adding 7, 3, 7 stores [3, 7]. The result is setDriverField's code.
+    int32_t store() const
+    {
+        QJsonArray array;
+        for (int id : list())
+            array.append(id);
+        return vysim::setDriverField(QStringLiteral("bootBoostIds"), array);
+    }
+
+    bool contains(qint64 id) const { return isValid(id) && m_ids.test(size_t(id)); }
+    uint32_t count() const { return uint32_t(m_ids.count()); }
+
+    // False when id is not a valid camera ID; the set is then unchanged.
+    bool add(qint64 id)
+    {
+        if (!isValid(id))
+            return false;
+        m_ids.set(size_t(id));
+        return true;
+    }
+
+    // False when id was not in the set.
+    bool remove(qint64 id)
+    {
+        if (!contains(id))
+            return false;
+        m_ids.reset(size_t(id));
+        return true;
+    }
+
+    std::vector<int> list() const
+    {
+        std::vector<int> ids;
+        for (int id = First; id <= Last; ++id) {
+            if (contains(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    std::bitset<Last + 1> m_ids; // indexed by camera ID; bit 0 stays clear
+};
 
 // The getters write through writeU32 and the setters read through readU32; a failing read returns
 // its code before anything is stored.
@@ -141,16 +178,16 @@
         // Both commands write the same field: true only for ENABLE.
         return vysim::setDriverField(QStringLiteral("bootBoost"), command == VY_BOOTBOOST_ENABLE);
     case VY_BOOTBOOST_GET_ID_COUNT:
-        // The count is taken after the invalid entries are filtered out, so it matches what
-        // GET_IDS writes.
-        return writeU32(buffer, size, uint32_t(bootBoostIds().size()));
+        // Invalid entries and repeats of the stored list are not counted, so the count matches
+        // what GET_IDS writes.
+        return writeU32(buffer, size, BootBoostIds::load().count());
     case VY_BOOTBOOST_GET_IDS: {
         // The caller presets the count it has room for; the record names what was written.
         uint32_t room = 0;
         const int32_t r = readU32(buffer, size, &room);
         if (r != VY_SUCCESS)
             return r;
-        const std::vector<int> ids = bootBoostIds();
+        const std::vector<int> ids = BootBoostIds::load().list();
         // The record is a 4-byte count followed by one byte per ID. For example, a caller that
         // presets room 2 while 3 IDs are stored gets VY_BUFFER_TOO_SMALL, and nothing is written.
         if (room < ids.size() || size < VY_BOOTBOOST_IDS_SIZE(ids.size()) - 3)
@@ -169,22 +206,21 @@
         if (r != VY_SUCCESS)
             return r;
         // More than 254 entries are refused, since only 254 IDs are valid; repeats within the
-        // limit are allowed and later removed by storeIds. Because count is at most 254 here, 4 +
-        // count below cannot overflow.
-        if (count > 254)
+        // limit are allowed and stored once. Because count is at most 254 here, 4 + count below
+        // cannot overflow.
+        if (count > BootBoostIds::Capacity)
             return VY_INVALID_PARAMETER;
         if (size < 4 + count)
             return VY_BUFFER_TOO_SMALL;
         const auto *bytes = static_cast<const uint8_t *>(buffer);
-        std::vector<int> ids;
+        BootBoostIds ids;
         // A single invalid byte refuses the whole list before anything is stored, so the old list
         // stays unchanged.
         for (uint32_t i = 0; i < count; ++i) {
-            if (!validId(bytes[4 + i]))
+            if (!ids.add(bytes[4 + i]))
                 return VY_INVALID_PARAMETER;
-            ids.push_back(bytes[4 + i]);
-        }
-        return storeIds(ids);
+        }
+        return ids.store();
     }
     case VY_BOOTBOOST_ADD_ID:
     case VY_BOOTBOOST_REMOVE_ID: {
@@ -193,25 +229,22 @@
         if (size < 1)
             return VY_BUFFER_TOO_SMALL;
         const int id = *static_cast<const uint8_t *>(buffer);
-        if (!validId(id))
-            return VY_INVALID_PARAMETER;
-        std::vector<int> ids = bootBoostIds();
-        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (!BootBoostIds::isValid(id))
+            return VY_INVALID_PARAMETER;
+        BootBoostIds ids = BootBoostIds::load();
         if (command == VY_BOOTBOOST_ADD_ID) {
             // Adding an ID that is already present succeeds without storing again, while removing
             // an ID that is absent answers VY_NO_DATA.
-            if (found != ids.end())
+            if (ids.contains(id))
                 return VY_SUCCESS;
-            ids.push_back(id);
-        } else {
-            if (found == ids.end())
-                return VY_NO_DATA;
-            ids.erase(found);
-        }
-        return storeIds(ids);
+            ids.add(id);
+        } else if (!ids.remove(id)) {
+            return VY_NO_DATA;
+        }
+        return ids.store();
     }
     case VY_BOOTBOOST_CLEAR_IDS:
-        return storeIds({});
+        return BootBoostIds().store();
     default:
         return VY_NOT_SUPPORTED;
     }
